When an object repeats a key that contains control characters, such as a line feed or NUL, the "duplicate field" error carries those characters raw, so the message breaks across lines or hides them. Show control characters in the key as JSON escapes there, so people can read which key is repeated.

When `last_key_wins` is false and `object.contains(**key)` is true, `read_json_value` returns `reader.error` with the key pasted between backticks exactly as `next_key()` delivered it. That key is probably already unescaped by the reader, so an escape in the JSON text has become a real character by then. For an ordinary name this is fine. For a key with a line feed, a tab or a NUL, the message contains that byte, and whoever reads it sees a broken line or a name that looks like a different one.

Take the text {"a\nb":1,"a\nb":2}, where \n is the JSON escape. Today the message is "duplicate field `a", then a real line break, then "b`". With the change it is "duplicate field `a\u000ab`", which can be searched for in the input by eye. For {"a":1,"a":2} the message is "duplicate field `a`" both before and after.

The JSON library could do the escaping through `dump()`, but that also escapes double quotes and backslashes and adds its own quotes, so messages for keys that read well today would change. It can also throw on text that is not valid UTF-8, which does not suit a function that returns its errors. A small file-local helper that rewrites only bytes below 0x20 and the byte 0x7f avoids both. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched once the byte is compared as `unsigned char`. The price of leaving backslashes alone is that a key holding a literal backslash followed by u000a looks the same as one holding a line feed. I accept that in a message meant for people.

Only the error text uses the escaped form. The `contains` check and the assignment into `object` keep the real key, so which keys count as repeated does not change, nor does the key that is stored. A test should pin the message for a key with a line feed and for one with a NUL, and check that a plain key, a key with a backslash and a non-ASCII key appear as they are. It should also check that with `last_key_wins` set, a repeated key with a line feed is still accepted and stored under its real name.

@@ -1,9 +1,32 @@
 // The value builder over the strict reader, for both key orders of the JSON library.
 #include "strict_json/json_value_builder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarvo {
+namespace {
+
+// The key as an error message shows it: ASCII control characters become four-digit JSON escapes,
+// and every other byte, backslashes included, stays as it is.
+std::string printable_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Descends recursively, one call per nested value, and returns the first error of the reader or of
 // a duplicate key at once, so a partly built value is never returned.
@@ -23,7 +46,7 @@
         // replaces the earlier value where it stands, so an ordered_json keeps the key in its
         // first position: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
         if (!last_key_wins && object.contains(**key)) {
-          return reader.error("duplicate field `" + **key + "`");
+          return reader.error("duplicate field `" + printable_key(**key) + "`");
         }
         auto member = read_json_value<Json>(reader, last_key_wins);
         if (!member) return member;
